The positions of a column descriptor's bytes are written as bare numbers in two places. `DbfHeader::Parse` works out name size, type, width and decimal count from conditions on `level7`, and `DbfHeader::Bytes` repeats the 32-byte form with its own literals. `Parse` also carries two copies of the code that refuses a zero width and assigns a column its offset. Reader and writer can therefore drift apart unnoticed. We want the descriptor positions and the offset rule stated once each and shared, with the same tables accepted, the same messages and the same bytes written.

Reader and writer have to agree on one on-disk structure, the column descriptor, yet each describes it in its own terms. `Parse` picks a descriptor size of 48 or 32 and a first position of 68 or 32 from `level7`, then a name size of 32 or 11. It then finds the width at `nameSize` plus 1 or 5, and the decimal count at `nameSize` plus 2 or 6. `Bytes` writes the same fields with the literals 32, 10, 11, 16 and 17. Only a comment in `Parse` ties the 5 there to the 16 in `Bytes`; without it, a reader has to add 11 and 5 to see that they mean the same byte.

The second duplication is inside `Parse`. A column gets its place by three steps: refuse a zero width, store the running offset, and advance it by the width. These steps appear once while the descriptors are read and again when the widths are recomputed after a stray decimal count. The French message about a zero width is copied with them, so a change to the wording or the rule has to be made twice.

For the positions I want a small structure, `DescriptorLayout`, with one constant for the 32-byte form and one for level 7. It holds absolute positions within the descriptor: 11, 16 and 17 for type, width and decimals in the short form, and 32, 33 and 34 at level 7. These are the numbers the present comment in the loop gives in prose, so the comment can go and the constants take over its job. `Parse` chooses a layout once, from `IsLevel7`, and `Bytes` uses the short one.

There is one more condition on `level7`: the decimal count is taken as the high byte of a text width only in the 32-byte form. I put that in the layout as `wideText`. It could stay as a separate boolean in `Parse`, but then the function would still carry both the layout and the flag the layout was chosen from, and the two would have to be kept in step. With the flag inside, everything that differs between the two descriptor forms sits in the two constants.

A lighter option is a handful of named constants for 11, 16 and 17. That would serve `Bytes`, but `Parse` would still need its conditional expressions for level 7. Going the other way, a function that decodes a whole descriptor and another that encodes it would be tidy, but the decoding can throw about names and widths and needs the path for its messages, so it would move much more code for little extra gain.

For the offset rule I want a helper, `PlaceField`, that both loops call for each column. The tempting alternative is to gather all the fields first and place them in one pass afterwards. That would change which fault is reported: with a zero-width first column followed by a column without a name, `Parse` today complains about the width, because it throws before it reaches the next descriptor. Calling the helper inside the reading loop keeps that order.

In the first loop the call comes after `binaryMemoPointer` is set, whereas the zero test now comes before it. That makes no difference to a caller, since `f` is a local value that is lost when the exception is thrown. The field still has its offset before it is appended to `h.fields`.

Take a table with version byte 0x03 and a descriptor that starts at byte 64. The present lines read the type at 64 + 11 = 75, the width at 64 + 11 + 5 = 80 and the decimals at 81. With the layout they are 64 + 11, 64 + 16 and 64 + 17, the same three bytes. At level 7 a descriptor starting at byte 68 gives 100, 101 and 102 both ways. The minimum header length is still 33 or 69, because it remains the first descriptor's position plus one.

For the recomputation, take two text columns of 10 bytes, the first with a decimal count of 2, and a record length of 21. The first pass sees widths of 522 and 10 and ends at offset 533, which exceeds 21. The second pass masks the first width to 10, places the columns at 1 and 11, and ends at 21. Both versions give these figures. If the first column instead has a width byte of 0 and a decimal count of 1, it counts as 256 in the first pass and becomes 0 in the second, so the zero-width test there must stay. `PlaceField` makes it, and I keep a comment at that call saying why it can still fail.

On the writing side, a text column of width 300 at index 0 puts its type at byte 43, 44 at byte 48 and 1 at byte 49, now and afterwards. The name is still cut to 10 bytes, expressed as the name size less one, so the last name byte stays zero. With three columns the terminator lands at 32 + 32 * 3 = 128. `Bytes` should not choose a layout from the version: it is documented as writing the dBASE III form, and the code that creates new tables sets the version to 0x83 or 0x03, neither of which satisfies the level 7 test.

Sharing the positions has one cost. A wrong number in the short layout would now move reader and writer together, and a test that only writes a header and parses it back would still pass. The tests should therefore also pin raw bytes: type, width and decimal count at 43, 48 and 49 for the first column, and the terminator at 128 for three columns.

A level 7 header built by hand in a test should cover the other constant, with a text column whose decimal byte is non-zero, to show that the width is not enlarged there. Two more cases are worth having: the recomputed offsets 1 and 11 from the example above, and the refusal of a width that becomes zero after masking. Existing callers need no change, because the signatures of `Parse` and `Bytes` stay as they are.

@@ -110,6 +110,32 @@
     return (v & 0x07) == 4 && !IsFoxPro(v);
 }
 
+// Where the column descriptors stand in the header, and where each one keeps what the engine uses.
+// The name opens the descriptor; the places after it count from the descriptor's first byte.
+struct DescriptorLayout
+{
+    int first;   // place of the first descriptor in the header
+    int size;
+    int nameSize;
+    int typeAt;
+    int widthAt;
+    int decimalsAt;
+    bool wideText;   // a text column's decimal count is the high byte of its width
+};
+
+constexpr DescriptorLayout kClassicLayout = {32, 32, 11, 11, 16, 17, true};
+constexpr DescriptorLayout kLevel7Layout = {68, 48, 32, 32, 33, 34, false};
+
+// Puts the column at `offset` in the record and moves `offset` past it; a column without any width
+// is refused.
+void PlaceField(DbfField *f, int *offset, const QString &path)
+{
+    if (f->length == 0)
+        Invalid(path, QStringLiteral("la colonne « %1 » a une largeur nulle").arg(f->name));
+    f->offset = *offset;
+    *offset += f->length;
+}
+
 }   // namespace
 
 int DbfHeader::HeaderLengthOf(const QByteArray &first32)
@@ -142,11 +168,9 @@
     h.headerLength = Le16(head, 8);
     h.recordLength = Le16(head, 10);
 
-    const bool level7 = IsLevel7(h.version);
-    const int descriptorSize = level7 ? 48 : 32;
-    const int firstDescriptor = level7 ? 68 : 32;
+    const DescriptorLayout &layout = IsLevel7(h.version) ? kLevel7Layout : kClassicLayout;
     // Room is needed for the fixed part and at least the terminator: 33 bytes, or 69 at level 7.
-    if (h.headerLength < firstDescriptor + 1)
+    if (h.headerLength < layout.first + 1)
         Invalid(path, QStringLiteral("la longueur d'en-tête (%1) est trop petite").arg(h.headerLength));
     if (h.headerLength > fileSize || head.size() < h.headerLength)
         Invalid(path, QStringLiteral("l'en-tête annonce %1 octets mais le fichier est plus court").arg(h.headerLength));
@@ -163,19 +187,16 @@
     // Byte 0 of a record is the deletion flag, so the first column starts at 1.
     int offset = 1;
     bool terminated = false;
-    for (int at = firstDescriptor; at < h.headerLength; at += descriptorSize) {
+    for (int at = layout.first; at < h.headerLength; at += layout.size) {
         if (head[at] == '\x0D') {
             terminated = true;
             break;
         }
         // A descriptor cut off by the end of the header ends the loop unterminated, which is
         // refused below. Past this test, every byte of the descriptor lies inside head.
-        if (at + descriptorSize > h.headerLength)
+        if (at + layout.size > h.headerLength)
             break;
-        // The type follows the name: byte 11 of a 32-byte descriptor, with the width at 16 and the
-        // decimals at 17. At level 7 these are 32, 33 and 34.
-        const int nameSize = level7 ? 32 : 11;
-        QByteArray rawName = head.mid(at, nameSize);
+        QByteArray rawName = head.mid(at, layout.nameSize);
         // The name ends at its first zero byte; whatever fills the rest of its space is ignored
         // rather than checked as text.
         const int nul = rawName.indexOf('\0');
@@ -190,20 +211,17 @@
 
         DbfField f;
         f.name = QString::fromLatin1(rawName);
-        f.type = static_cast<char>(head[at + nameSize]);
-        f.length = static_cast<unsigned char>(head[at + nameSize + (level7 ? 1 : 5)]);
+        f.type = static_cast<char>(head[at + layout.typeAt]);
+        f.length = static_cast<unsigned char>(head[at + layout.widthAt]);
         // For a text column with width byte 44 and decimal byte 1, the width becomes 44 + 256 =
         // 300.
-        const int decimals = static_cast<unsigned char>(head[at + nameSize + (level7 ? 2 : 6)]);
+        const int decimals = static_cast<unsigned char>(head[at + layout.decimalsAt]);
         // Some writers store character widths over 255 with the high byte in
         // the decimal count (checked against the record length below).
-        if (f.type == 'C' && !level7)
+        if (f.type == 'C' && layout.wideText)
             f.length += decimals * 256;
-        if (f.length == 0)
-            Invalid(path, QStringLiteral("la colonne « %1 » a une largeur nulle").arg(f.name));
         f.binaryMemoPointer = (f.type == 'M' || f.type == 'G' || f.type == 'P') && f.length == 4;
-        f.offset = offset;
-        offset += f.length;
+        PlaceField(&f, &offset, path);
         h.fields.append(f);
     }
     if (!terminated)
@@ -220,11 +238,9 @@
         for (DbfField &f : h.fields) {
             if (f.type == 'C')
                 f.length &= 0xFF;
-            // Tested again because a width that was a multiple of 256 has just become zero.
-            if (f.length == 0)
-                Invalid(path, QStringLiteral("la colonne « %1 » a une largeur nulle").arg(f.name));
-            f.offset = offset;
-            offset += f.length;
+            // This can still refuse the column: a width that was a multiple of 256 has just become
+            // zero.
+            PlaceField(&f, &offset, path);
         }
     }
     // Only an excess is refused. When the columns take less than the record length, the bytes left
@@ -364,22 +380,23 @@
     qToLittleEndian(quint16(headerLength), b.data() + 8);
     qToLittleEndian(quint16(recordLength), b.data() + 10);
     b[languageDriverOffset] = static_cast<char>(languageDriver);
+    const DescriptorLayout &layout = kClassicLayout;
     for (int i = 0; i < fields.size(); ++i) {
-        char *at = b.data() + 32 + qsizetype(32) * i;
+        char *at = b.data() + layout.first + qsizetype(layout.size) * i;
         // Cut to 10 of the 11 bytes, so that the last one stays zero and ends the name.
-        const QByteArray name = fields[i].name.toLatin1().left(10);
+        const QByteArray name = fields[i].name.toLatin1().left(layout.nameSize - 1);
         std::copy(name.begin(), name.end(), at);
-        at[11] = fields[i].type;
+        at[layout.typeAt] = fields[i].type;
         // A text wider than a byte keeps its high byte in the decimal count,
         // as Parse() reads it.
-        at[16] = static_cast<char>(fields[i].length & 0xFF);
+        at[layout.widthAt] = static_cast<char>(fields[i].length & 0xFF);
         // A text width of 300 is stored as 44 and 1. For other types this byte stays zero, since
         // no decimal count is written.
         if (fields[i].type == 'C')
-            at[17] = static_cast<char>(fields[i].length >> 8);
+            at[layout.decimalsAt] = static_cast<char>(fields[i].length >> 8);
     }
     // The terminator comes right after the last descriptor, at byte 128 for three columns; without
     // it Parse refuses the table.
-    b[32 + 32 * fields.size()] = '\x0D';
+    b[layout.first + layout.size * fields.size()] = '\x0D';
     return b;
 }
